The EDF writer's tests mostly use comfortable input, so a fault at the edges would pass unnoticed. Please cover the limits of the element types, the four types without a round trip (int16, int64, uint8, uint32), NaN, infinities and negative zero, images one row or column wide, and headers needing any amount of padding. Extra entries that reuse any of the seven names the writer sets itself must not get into the file. Also cover an array without dimensions, a shorter frame replacing a longer file, and a target path that is a folder or lies in a missing one.

These tests exist to show that whatever the writer produces can be read back, or that it refuses cleanly. The inputs they use now are mild, though. The weakness is in the sample values, the list of types, the extra entries and the file cases, so I want to sharpen those and leave the writer itself alone.

The sample values come first, because several tests depend on them. The unsigned branch writes `i * 0x0101 + 250`, so with the twelve elements of a 3 x 4 image the largest value is 11 * 257 + 250, which is 3077. That needs two bytes. For uint64 the upper six bytes of every element are therefore zero, and a writer that lost or mixed up those six bytes among themselves would still pass.

The signed branch is a little better, since its negative numbers fill the high bytes, but only with sign bits. For int32 the last two values are 270 and 307. I overwrite these two elements with `std::numeric_limits<T>::lowest()` and `max()`, so int32 ends in -2147483648 and 2147483647, and uint64 ends in 0 and 18446744073709551615. The other ten values stay as they are.

I do this after the loop and not as further branches inside it, because the order of the branches there is delicate and the limits need no distinction by type. `lowest()` is the right call rather than `min()`, since `min()` of a floating type is its smallest positive normal number. For bool the two calls give false and true, which is still a sensible sample, and the bool row of the round trip compares against the array converted to UInt8, so it keeps its meaning.

The round trip has rows for int32, uint16, int8, uint64, both floating types and bool. The types int16, int64, uint8 and uint32 are missing, although `DType` has them and each one probably has its own name in the header. A wrong name for one of them would go unnoticed. Four more rows close that gap without any new test code, and they benefit from the limits at once.

Ordinary floating values do not show what happens to the special ones. Float frames hold NaN and infinities for dead pixels and detector gaps, so they are real data here. I add a small `specialFloats` template that builds a 2 x 3 array of NaN, both infinities, negative zero, the smallest subnormal and zero, and one test runs it for float and for double. `NdArray` compares type, shape and bytes, so a NaN equals its own copy, and a negative zero that came back as plain zero would be caught. I keep these values out of the shared sample, because a failure there would not say whether a special value or the type itself was the cause.

Images of one row or one column are the next edge. A reader or writer that swaps `Dim_1` and `Dim_2`, or drops an extent of one, shows itself there plainly. I reshape the uint16 sample to 1 x 12 and 12 x 1 and add a single-pixel image. A 1 x 12 image that came back as 12 x 1 would hold the same bytes, and only the shape part of the comparison would reveal it. I leave out images with a zero extent, since the writer's description does not say what they should become.

The header is padded with blanks to a multiple of 512 bytes, and a fixed set of entries meets only one amount of padding. The interesting cases are the header that fits exactly and the one that is a single byte too long. I could compute the lengths that hit them, but that would tie the test to the exact spelling of the writer's own entries. Instead the value of `Note` grows from 1 to 512 characters. Each step makes the header text one byte longer, so 512 consecutive lengths meet every remainder once, whatever the other entries look like.

For each length the test checks three things: the header ends on a multiple of 512, the elements follow it directly, and both image and note read back. With an int16 sample the elements take 24 bytes, so a header of 1024 bytes must give a text of 1048 bytes. If an exact fit lost its closing brace or gained a stray byte, one of these checks would fail. Five hundred small files in memory should cost next to nothing.

The extra entries now clash with two keys only, `Dim_1` and a lower-case `datatype`, and only `Dim_1` is counted afterwards. The writer sets seven keys itself: HeaderID, Image, ByteOrder, DataType, Dim_1, Dim_2 and Size. A second `Size` or `Image` could slip into the file today and the test would stay green as long as the image still read back.

I therefore pass all seven by their exact names, keep the lower-case entry as the eighth, and count each exact name in the header that is read. `Dim_1` is still required to occur once, so nothing is loosened. Some of the clashing values also do harm if they win: `HighByteFirst` would turn the bytes of each int32 around, so the -100 at the start of the sample would come back as another number. For the lower-case name I rely on the image comparison, as the test does now. The comment that speaks of the first two entries has to change with the list.

The refusal of unsuitable shapes is checked for one and three dimensions. A default-constructed `NdArray` has no dimensions at all, and code that looked at the extents before the number of dimensions could stumble over it. It is not 2-D, so `toEdf()` must give an empty text, which is one more check beside the others.

For files on disk, the writer promises to replace what is there. I write the int8 sample over the float32 frame, so 12 bytes of elements take the place of 48, and compare the whole file with `toEdf()` of the shorter image. Reading it back with `openImage()` would be weaker, because a reader may well ignore bytes left over at the end. For the missing folder I keep the check for "cannot create" and add that the folder `no` has not appeared. A path that is itself a folder must also give a reason, but I check only that the reason is not empty, since its wording is not settled anywhere I can rely on.

@@ -2,8 +2,11 @@
 // whatever text a caller puts into the extra header entries.
 #include "edfwriter.h"
 
+#include <limits>
+#include <string>
 #include <vector>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,8 +37,22 @@
             else
                 p[i] = T(i * 0x0101 + 250);
         }
+        // The limits of the type, since the integers above are too small to use the high bytes of a
+        // wide type for more than the sign.
+        p[a.size() - 2] = std::numeric_limits<T>::lowest();
+        p[a.size() - 1] = std::numeric_limits<T>::max();
     });
     return a;
+}
+
+// A 2 x 3 array of the values of a floating type that are easily lost: NaN, both infinities, the
+// negative zero and the smallest subnormal, with a plain zero at the end.
+template <class T> NdArray specialFloats()
+{
+    using Limits = std::numeric_limits<T>;
+    const std::vector<T> values{Limits::quiet_NaN(), Limits::infinity(),   -Limits::infinity(),
+                                T(-0.0),             Limits::denorm_min(), T(0)};
+    return NdArray::fromValues<T>({2, 3}, values);
 }
 
 } // namespace
@@ -56,6 +73,10 @@
         QTest::newRow("uint16") << DType::UInt16 << DType::UInt16;
         QTest::newRow("int8") << DType::Int8 << DType::Int8;
         QTest::newRow("uint64") << DType::UInt64 << DType::UInt64;
+        QTest::newRow("int16") << DType::Int16 << DType::Int16;
+        QTest::newRow("int64") << DType::Int64 << DType::Int64;
+        QTest::newRow("uint8") << DType::UInt8 << DType::UInt8;
+        QTest::newRow("uint32") << DType::UInt32 << DType::UInt32;
         QTest::newRow("float32") << DType::Float32 << DType::Float32;
         QTest::newRow("float64") << DType::Float64 << DType::Float64;
         // A bool image is stored as one byte per element and comes back as UInt8, so the expected
@@ -86,12 +107,19 @@
     // Extra entries cannot end the header early, split an entry, or override what describes the data.
     void extraEntries_cannotBreakTheFile()
     {
-        // The first two entries clash with keys that describe the data, the second in another
-        // letter case. In the others a brace, semicolon, newline or equals sign in a key must turn
-        // into a space, so "odd=key{" reads back as "odd key" once its end is trimmed. If Dim_1 =
-        // 7 won, the 3 x 4 image would not read back equal.
+        // The first eight entries clash with keys that the writer sets itself: all seven of them by
+        // their exact names, then one in another letter case. In the others a brace, semicolon,
+        // newline or equals sign in a key must turn into a space, so "odd=key{" reads back as
+        // "odd key" once its end is trimmed. If Dim_1 = 7 or the other byte order won, the 3 x 4
+        // image would not read back equal.
         const NdArray image = sample(DType::Int32);
         const framekit::Header extra{{"Dim_1", "7"},
+                                     {"Dim_2", "7"},
+                                     {"Size", "7"},
+                                     {"HeaderID", "7"},
+                                     {"Image", "7"},
+                                     {"ByteOrder", "HighByteFirst"},
+                                     {"DataType", "FloatValue"},
                                      {"datatype", "FloatValue"},
                                      {"Note", "a } b ; c\nDim_2 = 9"},
                                      {"odd=key{", "v"},
@@ -103,16 +131,59 @@
         QCOMPARE(read.image->headerValue("odd key").value_or(""), std::string("v"));
         // Counts the entries themselves, since a lookup by name yields one value and would not
         // reveal a duplicate.
-        int dim1Entries = 0;
-        for (const auto &[key, value] : read.image->header)
-            dim1Entries += key == "Dim_1";
-        QCOMPARE(dim1Entries, 1);
+        for (const char *name : {"HeaderID", "Image", "ByteOrder", "DataType", "Dim_1", "Dim_2", "Size"}) {
+            int entries = 0;
+            for (const auto &[key, value] : read.image->header)
+                entries += key == name;
+            QVERIFY2(entries == 1, name);
+        }
+    }
+
+    // Arrays compare by their bytes, so a NaN equals its copy and a negative zero differs from zero.
+    void specialFloats_keepTheirBits()
+    {
+        for (const NdArray &image : {specialFloats<float>(), specialFloats<double>()}) {
+            const framekit::OpenResult read = framekit::openImageBytes(framekit::toEdf(image), "frame.edf");
+            QVERIFY2(read, read.error.c_str());
+            QCOMPARE(*read.image->array, image);
+        }
+    }
+
+    // One row, one column and a single pixel: swapped or dropped extents would show here.
+    void thinImages_keepTheirShape()
+    {
+        const NdArray values = sample(DType::UInt16);
+        for (const NdArray &image :
+             {values.reshaped({1, 12}), values.reshaped({12, 1}), NdArray(DType::UInt16, {1, 1})}) {
+            const framekit::OpenResult read = framekit::openImageBytes(framekit::toEdf(image), "frame.edf");
+            QVERIFY2(read, read.error.c_str());
+            QCOMPARE(*read.image->array, image);
+        }
+    }
+
+    // Growing one value a byte at a time over 512 lengths meets every amount of padding, including
+    // the header that needs none and the one that is a byte too long for its block.
+    void headerOfAnyLength_isPaddedToABlock()
+    {
+        const NdArray image = sample(DType::Int16);
+        for (std::size_t length = 1; length <= 512; ++length) {
+            const std::string note(length, 'x');
+            const std::string bytes = framekit::toEdf(image, {{"Note", note}});
+            const std::size_t headerEnd = bytes.find("}\n") + 2;
+            QCOMPARE(headerEnd % 512, std::size_t(0));
+            QCOMPARE(bytes.size(), headerEnd + image.nbytes());
+            const framekit::OpenResult read = framekit::openImageBytes(bytes, "frame.edf");
+            QVERIFY2(read, read.error.c_str());
+            QCOMPARE(*read.image->array, image);
+            QCOMPARE(read.image->headerValue("Note").value_or(""), note);
+        }
     }
 
     // toEdf() reports an unsuitable shape by an empty string, writeEdf() by a message that is not
     // empty. The file must not exist afterwards, not even with no content.
     void notTwoDimensional_writesNothing()
     {
+        QVERIFY(framekit::toEdf(NdArray()).empty()); // no dimensions at all
         QVERIFY(framekit::toEdf(NdArray(DType::Int32, {5})).empty());
         QVERIFY(framekit::toEdf(NdArray(DType::Int32, {2, 2, 2})).empty());
         QTemporaryDir dir;
@@ -132,8 +203,19 @@
         QVERIFY2(read, read.error.c_str());
         QCOMPARE(*read.image->array, sample(DType::Float32));
 
+        // A shorter frame replaces the longer one: 12 bytes of elements where 48 were. The whole file
+        // is compared, since a reader may ignore bytes left over at the end.
+        const NdArray shorter = sample(DType::Int8);
+        QCOMPARE(framekit::writeEdf(path, shorter), std::string());
+        QFile file(QString::fromStdString(path));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll().toStdString(), framekit::toEdf(shorter));
+
         const std::string missing = dir.filePath(QStringLiteral("no/such/folder/frame.edf")).toStdString();
         QVERIFY(framekit::writeEdf(missing, sample(DType::Int32)).find("cannot create") != std::string::npos);
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no"))));
+        // A path that names a folder cannot become a file.
+        QVERIFY(!framekit::writeEdf(dir.path().toStdString(), sample(DType::Int32)).empty());
     }
 };
 
